The library scan benchmark always builds and measures all three of its trees: ID3v1, ID3v2 and mixed formats. Someone tuning how one kind of tag is read has to sit through the other two each time. Let the command line name the trees to run, as id3v1, id3v2 or mixed, in any combination. Only the named trees should be filled and measured, with the same output lines as today. Without arguments the benchmark must behave as it does now. A name that is not a tree should be reported on stderr and end the program with status 2 before any tree is built.

At present main takes no arguments, so there is nothing a caller can say to it. It fills the ID3v1 tree and the ID3v2 tree in one condition, measures the first and then the second, and goes on to the mixed tree. Each step follows the previous one unconditionally, and the only way to leave early is a failure that returns 1.

That is awkward because the three ratios answer different questions. The header comment says that the mixed ratio shows what TagLib's parsing of the formats adds, while the "id3v2 scan/floor" line concerns songs whose ID3v2 tag is parsed. Someone working on the reading of M4A tags needs only the mixed figure, yet it comes last, after both other trees have been written and measured. Making a tree is also real work, since makeTree writes every file to disk.

The smallest useful option is to let the arguments name trees. I take the words id3v1, id3v2 and mixed because the printed lines and the header comment already use them, so nobody has to learn new terms. Plain words are enough here: there is only one kind of thing to choose, so dashes and option values would add parsing without adding meaning. Several names may be given together, because comparing two of the trees is as reasonable a wish as running one.

An alternative is to turn each tree into an entry of a table with its name, folder count, song function and floor size, and to loop over the entries. The present code does not suit that well. The first two trees share one creation step and one error message, the mixed tree needs makeMixedSongs first, and its summary line has an extra count of formats. A table would have to carry those differences or change the output. Three booleans in a small struct, tested where each tree is made or measured, leave the existing calls and format strings as they are.

The default matters most. With no argument, argc is 1, and chooseTrees sets all three booleans. The ID3v1 and ID3v2 trees are then still both made before either is measured, as now, and the mixed tree still follows. I keep that order on purpose: making the second tree only after the first measurement would change what the file cache holds during that measurement, and the figures could then shift for a reason unrelated to the scan.

As an example, take the single argument mixed. Today main ignores it, makes the first two trees, prints their four lines and only then prints the two mixed lines. With the choice in place, choice.id3v1 and choice.id3v2 are false, so neither makeTree call in the shared condition runs and both measure blocks are skipped. The program goes straight to the mixed tree and prints "mixed scan" and "mixed scan/floor". The two temporary directories for the other trees still exist, but they stay empty, which costs next to nothing and keeps their validity check simple.

The opposite case is id3v2 alone. The shared condition skips the ID3v1 tree and fills the tagged one, the second measure block prints its two lines, and main returns 0 before the mixed directory is created. The variables best and bestFloor are shared by the blocks, but each printf follows a measure call in its own block, so a skipped tree cannot leave an old value to be printed. Skipping the mixed tree with an early return avoids indenting the whole tail of main.

Bad input needs a clear answer. Today a misspelt name such as id3v3 is ignored and everything runs. If that stayed so, the mistake would show only after a full run. If unknown names were merely skipped, the program could measure nothing and still return 0. So chooseTrees reports the word together with the three valid names on stderr, and main returns 2 before it creates any directory. I use 2 rather than 1 so that a script can tell a wrong command line from a failed tree or a scan that missed songs. Matching is exact, so ID3v2 in capitals is also refused.

Repeated names are harmless, because naming a tree twice sets the same boolean twice and the tree is measured once. The order of the arguments has no effect either: mixed id3v1 gives the same sequence as id3v1 mixed. The header comment should say that the order is fixed, since a reader might otherwise expect the output to follow the command line.

A check of this should pin down three things: no arguments still print all six lines in today's order, one name prints only its two lines, and an unknown word returns 2 with nothing on stdout. The timings themselves cannot be pinned. One point still has to be checked: whether any build target or script already passes words to this benchmark. They have no effect now, but they would be refused from then on unless they name a tree.

@@ -19,6 +19,10 @@
 // tagged with title, artist and BPM in the format's own tag).  Its floor reads the first
 // 4 KB and the last 128 bytes of every song file, what any tag reader must.  Prints
 // "mixed scan/floor: R" (no goal: R - 1 is what TagLib's parsing of the formats adds).
+//
+// Arguments: the trees to make and measure, any of "id3v1", "id3v2" and "mixed"; all
+// three when none is named.  They always run in that order.  Another word is an error
+// (exit status 2).
 
 #include "audio/SongFormats.h"
 #include "library/Id3v2Tag.h"
@@ -226,33 +230,75 @@
     return true;
 }
 
+// The trees to make and measure.
+struct TreeChoice {
+    bool id3v1 = false;
+    bool id3v2 = false;
+    bool mixed = false;
+};
+
+// Reads the tree names from the command line; no name chooses every tree.  False, with
+// a line on stderr, at a word that names no tree.
+bool chooseTrees(int argc, char** argv, TreeChoice& choice)
+{
+    if (argc < 2) {
+        choice = { true, true, true };
+        return true;
+    }
+    for (int a = 1; a < argc; ++a) {
+        if (std::strcmp(argv[a], "id3v1") == 0) {
+            choice.id3v1 = true;
+        } else if (std::strcmp(argv[a], "id3v2") == 0) {
+            choice.id3v2 = true;
+        } else if (std::strcmp(argv[a], "mixed") == 0) {
+            choice.mixed = true;
+        } else {
+            std::fprintf(stderr, "no tree \"%s\": name any of id3v1, id3v2, mixed\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    TreeChoice choice;
+    if (!chooseTrees(argc, argv, choice))
+        return 2;
+
     QTemporaryDir tree;
     QTemporaryDir tagged;
     if (!tree.isValid() || !tagged.isValid())
         return 1;
     const QByteArray root = QFile::encodeName(tree.path()) + '/';
     const QByteArray taggedRoot = QFile::encodeName(tagged.path()) + '/';
-    if (!makeTree(root, kFolders, id3v1Song) || !makeTree(taggedRoot, kTaggedFolders, id3v2Song)) {
+    if ((choice.id3v1 && !makeTree(root, kFolders, id3v1Song))
+        || (choice.id3v2 && !makeTree(taggedRoot, kTaggedFolders, id3v2Song))) {
         std::fprintf(stderr, "cannot make the trees\n");
         return 1;
     }
 
     double best = 0, bestFloor = 0;
-    if (!measure(root, tree.path(), kFolders * kSongsPerFolder, 0, best, bestFloor))
-        return 1;
-    std::printf("scan: %.1f ms, floor: %.1f ms (%d songs)\n", best * 1e3, bestFloor * 1e3, kFolders * kSongsPerFolder);
-    std::printf("scan/floor (ID3v1 tree): %.2f\n", best / bestFloor);
-
-    if (!measure(taggedRoot, tagged.path(), kTaggedFolders * kSongsPerFolder, size_t(kHeadBytes), best, bestFloor))
-        return 1;
-    std::printf("id3v2 scan: %.1f ms, floor: %.1f ms (%d songs)\n", best * 1e3, bestFloor * 1e3,
-                kTaggedFolders * kSongsPerFolder);
-    std::printf("id3v2 scan/floor: %.2f\n", best / bestFloor);
-
+    if (choice.id3v1) {
+        if (!measure(root, tree.path(), kFolders * kSongsPerFolder, 0, best, bestFloor))
+            return 1;
+        std::printf("scan: %.1f ms, floor: %.1f ms (%d songs)\n", best * 1e3, bestFloor * 1e3,
+                    kFolders * kSongsPerFolder);
+        std::printf("scan/floor (ID3v1 tree): %.2f\n", best / bestFloor);
+    }
+
+    if (choice.id3v2) {
+        if (!measure(taggedRoot, tagged.path(), kTaggedFolders * kSongsPerFolder, size_t(kHeadBytes), best, bestFloor))
+            return 1;
+        std::printf("id3v2 scan: %.1f ms, floor: %.1f ms (%d songs)\n", best * 1e3, bestFloor * 1e3,
+                    kTaggedFolders * kSongsPerFolder);
+        std::printf("id3v2 scan/floor: %.2f\n", best / bestFloor);
+    }
+
+    if (!choice.mixed)
+        return 0;
     QTemporaryDir mixed;
     const QByteArray mixedRoot = QFile::encodeName(mixed.path()) + '/';
     if (!mixed.isValid() || !makeMixedSongs() || !makeTree(mixedRoot, kMixedFolders, nullptr, true)) {
